The scene alignment tests barely cover a window that cuts strips off the left and right of the virtual screen. Nothing checks where left- and right-anchored nodes land then, or where nodes land when the screen turns and the new screen is cut off. The one side-cut scale case also has a comment that contradicts its numbers: it speaks of 64 units and the height, but cuts 200 and expects the width. Please cover these situations, along with the camera offset for a side cut, so that an error on the horizontal axis gets caught.

The starting point is the scale-factor test, because its comment is wrong about its own numbers. It says that 64 units are cut off left and right and that the shorter visible side is still the height. The view it builds has a `fitOffset` of -200 at scale 1, so 200 virtual units disappear on each side. The visible width is then 1024 - 400 = 624, which is less than 768, and the expected factor is accordingly 624 / 768, or 0.8125.

So the expectation is sound and the comment describes a different case, one that deserves a check of its own. With 64 units cut off per side, the visible width is 1024 - 128 = 896, the height of 768 is still the shorter side, and the factor should be 1. Correcting only the comment would leave that situation unchecked. I want both cases, because together they sit on either side of the point where the shorter side changes from height to width.

A third case completes the rule. With 100 units cut off at the top and at the bottom, the visible height is 768 - 200 = 568 and the width stays at 1024, so the factor should be 568 / 768, about 0.74. An implementation that only looked at the width once anything was cut off would fail here. The three cases differ only in the cut and the resulting shorter side, so a small table with a loop suits them better than three near-identical blocks. The 200-unit case keeps its present input and its present check on `mScaleX`.

In the same loop I also check `mScaleY` and the stored `mScaleFactor`. A landscape record stores half the screen factor, which for an uncut screen is 0.5. For the 200-unit cut it should therefore be 0.40625. Checking the stored value at a factor other than 1 matters, because a constant 0.5 would satisfy a check made on the uncut screen alone.

The larger gap is the placement of side-anchored nodes. `SceneAligment` offers `LeftEdge` and `RightEdge` as anchors to the visible area, so a strip hidden on the left must push a left-anchored node to the right, and the same strip on the right must pull a right-anchored node to the left. The horizontal and vertical axes are probably handled by separate expressions, and a wrong sign or a mistaken `y` for `x` in the horizontal one would only show up with a horizontal cut.

For that I use 64 virtual units cut off at scale 0.5, which is a `fitOffset` of -32 window pixels. The scale differs from 1 on purpose, so that forgetting the conversion to virtual units gives a wrong position. With a node offset of 5, the left anchor should give x = 69. The right anchor, for a picture 100 units wide, should give 1024 - 64 - 100 + 5 = 865. The vertical anchor is `KeepY` and nothing is cut off vertically, so y should remain at the registered 40. The child picture sits at the origin of its root and should report the same position.

Writing such views by hand is what makes a slip like the one in the comment easy: the offset is negative, counted in window pixels and multiplied by the scale, while the expectations are in virtual units. I therefore add a helper, `cutView`, that takes the hidden strip in virtual units and builds the `ScreenView` through the existing `view` function. The alternative is to extend `view` with another parameter, but it already has two defaulted ones, and two ways of stating the offset in one call would be confusing. A separate function keeps the meaning of each call clear.

I considered adding the `CurrentX` anchor and a right anchor combined with screen scaling to the cut-off cases. The declarations do not settle what either should give on a cut-off screen: `CurrentX` may or may not react to the strip, and how the scaled width enters the landscape placement still has to be checked in the implementation. I would rather pin only what the contract states, which is that edge anchors follow the visible edges.

Turning the screen needs its own test, since `checkOrientation` has to use the strips of the screen it is given. I register one node at the left top and one at the right bottom, then turn to a 768 by 1024 screen with 32 units cut off at the sides and 64 at the top and bottom. The first node should land at (32, 64) and the second at (636, 910), because the picture measures 100 by 50.

Turning back to a 1024 by 768 screen with cuts of 64 and 16 should put the nodes at (64, 16) and (860, 702). The two screens have different strips on both axes, so a value left over from the previous screen or a swap of the axes changes the result. This also exercises a cut-off portrait screen without a separate test for `alignPortrait`. Each cut is small enough that the visible part keeps the orientation of the whole screen, which leaves no doubt about whether a turn happened.

Last, `computeCameraViewOffset` reports a factor that is the visible share of the virtual height, so a cut on the sides alone must give the offset (-64, 0) and a factor of exactly 1. I add a mixed case as well: a bar of 120 pixels at the sides together with 30 pixels cut off at the top, at scale 0.5. The offset should be (0, -60) and the factor (768 - 120) / 768, which shows that each component is clamped separately.

All the expected positions are whole numbers and the scales are 1 or 0.5, so the conversions are exact in `float` and `EXPECT_EQ` on vectors is safe. The factors are quotients, and there I use `EXPECT_FLOAT_EQ`. The description at the top of the tests should mention the cut-off strips for the anchors too. Production code stays as it is, because this work only states in tests what the declarations already promise.

@@ -1,6 +1,7 @@
 // Scenes fitted to the visible part of the virtual screen: anchors to the
-// visible edges, the screen scale factor in both orientations, and placing
-// anew when the screen turns. Also the measure of the cut-off strips.
+// visible edges (also with strips of the screen cut off), the screen scale
+// factor in both orientations, and placing anew when the screen turns. Also
+// the measure of the cut-off strips.
 #include "game/level/camera_view_offset.h"
 #include "game/level/scene_aligment.h"
 #include "scene/scene_node.h"
@@ -20,6 +21,12 @@
     v.fitOffset = fitOffset;
     v.fitScale = fitScale;
     return v;
+}
+
+// A screen with strips hidden by the window, in virtual units: cut.x each on
+// the left and right, cut.y each at the top and bottom.
+ScreenView cutView(float width, float height, V2 cut, float fitScale) {
+    return view(width, height, V2() - cut * fitScale, fitScale);
 }
 
 // A picture node of a fixed size, as a sprite node reports it.
@@ -99,6 +106,25 @@
     EXPECT_FLOAT_EQ(factor, (768.0f - 200.0f) / 768.0f);
 }
 
+TEST(SceneAlignment, CutOffSidesMoveSideAnchoredNodesInwards) {
+    // 64 virtual units at scale 0.5 are 32 window pixels.
+    const ScreenView cut = cutView(1024.0f, 768.0f, V2(64.0f, 0.0f), 0.5f);
+    const struct {
+        int horizontal;
+        V2 want;
+    } cases[] = {
+        {1, {64 + 5, 40}},
+        {2, {1024 - 64 - 100 + 5, 40}},
+    };
+    for (const auto& c : cases) {
+        Group g;
+        SceneAligment::AlignedNode r = record(g.root, c.horizontal, 0, V2(5.0f, 0.0f));
+        SceneAligment::alignLandscape(r, cut);
+        EXPECT_EQ(worldOf(g.root), c.want) << c.horizontal;
+        EXPECT_EQ(worldOf(*g.picture), c.want) << "children move along";
+    }
+}
+
 TEST(SceneAlignment, TheScreenScaleFactorInBothOrientations) {
     {
         Group g;
@@ -108,11 +134,26 @@
         EXPECT_EQ(r.mScaleFactor, V2(0.5f, 0.5f));
     }
     {
-        // Cut 64 units off left and right: the shorter visible side is still the height.
-        Group g;
-        SceneAligment::AlignedNode r = record(g.root, 0, 0, V2(), true, true);
-        SceneAligment::alignLandscape(r, view(1024.0f, 768.0f, V2(-200.0f, 0.0f), 1.0f));
-        EXPECT_FLOAT_EQ(g.root.mScaleX, 624.0f / 768.0f);
+        // The shorter visible side counts: still the height with 64 units cut off
+        // left and right, the width with 200, the height with a cut top and bottom.
+        const struct {
+            V2 cut;
+            float shorterSide;
+        } cases[] = {
+            {{64.0f, 0.0f}, 768.0f},
+            {{200.0f, 0.0f}, 624.0f},
+            {{0.0f, 100.0f}, 568.0f},
+        };
+        for (const auto& c : cases) {
+            Group g;
+            SceneAligment::AlignedNode r = record(g.root, 0, 0, V2(), true, true);
+            SceneAligment::alignLandscape(r, cutView(1024.0f, 768.0f, c.cut, 1.0f));
+            const float f = c.shorterSide / 768.0f;
+            EXPECT_FLOAT_EQ(g.root.mScaleX, f);
+            EXPECT_FLOAT_EQ(g.root.mScaleY, f);
+            EXPECT_FLOAT_EQ(r.mScaleFactor.x, 0.5f * f);
+            EXPECT_FLOAT_EQ(r.mScaleFactor.y, 0.5f * f);
+        }
     }
     {
         // Portrait without fitting: the long side over the short one, and
@@ -162,6 +203,20 @@
     EXPECT_EQ(aligment.mNodes[0].mNode, &other.root);
 }
 
+TEST(SceneAlignment, ATurnUsesTheCutOffStripsOfTheNewScreen) {
+    SceneAligment aligment;
+    Group leftTop;
+    Group rightBottom;
+    aligment.mNodes.push_back(record(leftTop.root, 1, 1));
+    aligment.mNodes.push_back(record(rightBottom.root, 2, 2));
+    SceneAligment::checkOrientation(aligment, cutView(768.0f, 1024.0f, V2(32.0f, 64.0f), 0.5f));
+    EXPECT_EQ(worldOf(leftTop.root), V2(32.0f, 64.0f));
+    EXPECT_EQ(worldOf(rightBottom.root), V2(768.0f - 32.0f - 100.0f, 1024.0f - 64.0f - 50.0f));
+    SceneAligment::checkOrientation(aligment, cutView(1024.0f, 768.0f, V2(64.0f, 16.0f), 0.5f));
+    EXPECT_EQ(worldOf(leftTop.root), V2(64.0f, 16.0f));
+    EXPECT_EQ(worldOf(rightBottom.root), V2(1024.0f - 64.0f - 100.0f, 768.0f - 16.0f - 50.0f));
+}
+
 TEST(CameraViewOffset, ALetterboxShowsEverything) {
     V2 offset(1.0f, 1.0f);
     float factor = 0.0f;
@@ -174,4 +229,16 @@
     EXPECT_FLOAT_EQ(factor, (768.0f - 60.0f) / 768.0f);
 }
 
+TEST(CameraViewOffset, CutOffSidesLeaveTheHeightFactorAlone) {
+    V2 offset;
+    float factor = 0.0f;
+    M3::computeCameraViewOffset(cutView(1024.0f, 768.0f, V2(64.0f, 0.0f), 0.5f), offset, factor);
+    EXPECT_EQ(offset, V2(-64.0f, 0.0f));
+    EXPECT_FLOAT_EQ(factor, 1.0f);
+    // Bars at the sides do not hide the strip cut off at the top.
+    M3::computeCameraViewOffset(view(1024.0f, 768.0f, V2(120.0f, -30.0f), 0.5f), offset, factor);
+    EXPECT_EQ(offset, V2(0.0f, -60.0f));
+    EXPECT_FLOAT_EQ(factor, (768.0f - 120.0f) / 768.0f);
+}
+
 } // namespace
